When the disk lags behind a recording, TakeStream falls short of its own rhythm. The frames that piled up are written in one go, and only then does the draft's header tell them and the file get flushed. Keep the quarter-second header and one-second flush going while a backlog is written, as closely as the disk allows. Let the backlog's memory go as it is written, and stop copying frames once the disk has refused the draft. A stream that is going away should not write out its whole backlog first, and an unchanged draft should not be rewritten or flushed while no frames come.

The stream's thread swaps everything in m_pending into batch and hands that to write(). There, a loop writes every piece, and only after the loop does the code compare the time with headerWritten and flushed. The two intervals, kHeaderEvery at 250 ms and kFlushEvery at one second, are therefore checked once per batch and not once per some amount of sound. While the disk keeps up, a batch is a piece or two and nobody can tell the difference.

The difference shows when the disk stalls. Suppose the recording is 48 kHz stereo, hand-overs are 480 frames each, and one call blocks for 20 seconds. The next batch then holds 2000 pieces, or 960000 frames. If the disk recovers to twice real time, writing them takes about ten seconds, and in that time the header is not updated and fdatasync is not called. A power cut near the end can cost all the sound of those ten seconds of writing, although the stream promises a flush every second.

The same structure causes two smaller costs. The batch keeps all its pieces until batch.clear(), about 7.7 MB of floats in that example, although most are on file long before. Also, m_quitting is looked at only before a batch is taken, so a stream that goes away in the middle of one writes the remaining pieces into a draft that is about to be removed, and the destructor waits in join() for that.

The opposite case is wasteful too. When no frames come, wait_for times out after 250 ms and write() runs with an empty batch. Its conditions ask only about time, so it rewrites an identical header about four times a second and flushes the file every second. That also moves the file's modification time although no sound arrived. The time in a recovered recording's name is meant to be when its last frames were written, so leaving an idle draft alone is the better behaviour there as well.

The shape I want is to write one hand-over at a time and let the upkeep run in between. The thread still takes over all of m_pending in one swap, because that holds m_lock for the shortest time, but the pieces go into a local Backlog that gives them out singly. Taking only a few pieces from the front of m_pending each round would mean shifting the rest of that vector under the lock the collecting thread needs, so I decide against it.

write() is declared to take a const reference to a vector of pieces, and I keep that signature. The loop passes a batch of exactly one piece, created once before the loop and refilled by a move. This matters beyond tidiness: the stream handles running out of memory as a case of its own, and an allocation for each round on this thread could throw exactly then. Moving a piece into batch.front() allocates nothing, and it releases the piece that was there before.

A single hand-over can also be long, for instance if the collecting thread itself was held up. So write() cuts each piece into blocks of at most 16384 frames, roughly a third of a second at 48 kHz. A hand-over of 100000 frames becomes six full blocks and one of 1696 frames, with a look at the clock after each. A hand-over of 480 frames is still one WavStream::write call, as it is today.

The interval logic moves into Draft as keepUp(), next to the time points it uses. Two flags join them. headerBehind is set by a written block and cleared by updateHeader(); unflushed is set by either of those steps and cleared by a successful fdatasync. I need both, because a header written after a flush leaves something to flush even when no frame followed. unflushed starts as true, so the header that opening the WAV writes still gets its flush. write() calls keepUp() once before its loop, so the last frames before a silence get their header and flush when these fall due.

One detail would turn the finer rhythm into a trap. Today now is read once, before the flush, and then stored in flushed. If a flush takes 1.5 seconds, the next check already finds more than a second gone. With one check per batch that is bearable, but with one check per block it would mean an fdatasync after every block on just the disks this is for. So the times are read again when each step has finished. In that example the next flush is due 2.5 seconds after the first began, and the second between them goes to writing.

This sets the limit of what can be promised. A header update cannot happen while fdatasync or a write is blocked, so on a very slow disk the gaps are as long as those calls plus the interval. What goes away is the gap that grows with the length of the backlog.

In run(), stop and lost have to outlive one round. They are read at the moment the pending pieces are taken over, and they may take effect only when the backlog is empty; otherwise a Stop would finish the draft with pieces still unwritten. So they move out of the loop, and a non-empty backlog leads to continue before either is acted on. Since every frame comes before the Stop, a takeover that sees m_stopped holds all that remains. m_quitting is checked each round, so a departing stream finishes at most the piece in hand.

After a refusal nothing more is written, so the loop drops what is left of the backlog. The collecting thread should stop paying as well: frames() now goes straight from its count check to making the piece, even when m_refusal has long been set. An early look under m_lock returns before the copy is made. It still adds to m_handed, so that number keeps meaning the frames the recording handed on. A hand-over that slips past this check just as the refusal is recorded is taken over and dropped in the next round.

What callers get from finished() and refusal() should not change. The same samples go to WavStream in the same order, and a failed write, header or flush still lands in m_written followed by keepWritten(), with the same text for a failed flush. The lock is now taken once per hand-over on the stream's thread, but it is held only for a few comparisons, so the collecting thread should not notice.

A test should hand over one long piece that is no multiple of 16384 frames, plus many short ones, stop, and compare the finished draft's frame count and samples with what went in. Another should hand over a few frames, wait well over a second, and check that the header tells them and that the modification time then stands still. The refusal tests should go on handing frames over after refusal() has a value and still see finished() fail. The rhythm during a backlog needs a disk that can be slowed on purpose, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHeaderEvery = std::chrono::milliseconds(250);
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+// The most frames written between two looks at whether the header or the flush is due:
+// about a third of a second at 48 kHz. A longer hand-over is written in blocks of it.
+constexpr int64_t kBlockFrames = 16384;
 
 // Seals the draft the stream holds to its whole frames (CutOffRecording). The draft is
 // opened once more, for reading too, by its name, which must still hold the very file
@@ -40,19 +44,83 @@
         (void)markCutShort(*opened, recorded);
 }
 
+// The hand-overs taken from the collecting thread that are still to be written, in
+// order. They are given out one at a time, so a long backlog gives its memory back as it
+// is written. Nothing here allocates: where memory ran out, what was handed over before
+// is still written.
+struct Backlog {
+    std::vector<std::vector<float>> pieces;
+    size_t next = 0; // the first piece not given out yet
+
+    bool empty() const { return pieces.empty(); }
+
+    // Moves the next piece into `piece`, which lets go of the one it held; an empty
+    // piece where none is left.
+    void giveOut(std::vector<float> &piece)
+    {
+        if (empty()) {
+            piece = std::vector<float>();
+            return;
+        }
+        piece = std::move(pieces[next]);
+        if (++next == pieces.size())
+            drop();
+    }
+
+    void drop()
+    {
+        pieces.clear();
+        next = 0;
+    }
+};
+
 } // namespace
 
 struct TakeStream::Draft {
     std::optional<files::DraftFile> file;
     std::optional<audio::WavStream> wav;
     QString path; // while it is the stream's (the file keeps it locked under every name: DraftFile)
+    // When the header was last written and the file last flushed (the end of either step),
+    // and whether the file got anything since that the step has to tell or to keep.
     Clock::time_point headerWritten = Clock::now();
+    bool headerBehind = false;
     Clock::time_point flushed = Clock::now();
+    bool unflushed = true; // the header of no frames, written at the opening
     // The name changes on the thread that tells the Stop as well as on the stream's own.
     std::mutex names;
     bool holdsAll = true; // until a write is refused: then it is a recording cut off
 
     void forget() { path.clear(); }
+
+    // Frames that neither the header tells nor a flush has kept yet.
+    Status writeBlock(const float *samples, int64_t count)
+    {
+        headerBehind = true;
+        unflushed = true;
+        return wav->write(samples, count);
+    }
+
+    // Updates the header and flushes the file, each where it is due and the file changed
+    // since. The intervals run from the end of a step: a disk that needs longer than
+    // kFlushEvery for a flush still gets that long for writing before the next one.
+    Status keepUp(const QString &target)
+    {
+        if (headerBehind && Clock::now() - headerWritten >= kHeaderEvery) {
+            Status done = wav->updateHeader();
+            if (!done)
+                return done;
+            headerBehind = false;
+            unflushed = true;
+            headerWritten = Clock::now();
+        }
+        if (unflushed && Clock::now() - flushed >= kFlushEvery) {
+            if (::fdatasync(file->fd()) != 0)
+                return fail(files::systemFailure("Writing", target, errno));
+            unflushed = false;
+            flushed = Clock::now();
+        }
+        return Status::success();
+    }
 
     // A step of the file that may rename it. The lock is on the file's opening, so it
     // goes with the file to each new name: a recovery never sees it unheld. Called with
@@ -79,7 +147,7 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_quitting = true;
+        m_quitting = true; // the thread ends after the piece in hand, whatever still waits
     }
     m_wake.notify_one();
     m_thread.join();
@@ -92,6 +160,14 @@
 {
     if (count <= 0)
         return;
+    {
+        // Once the disk refused the draft, frames are counted but no longer copied.
+        std::lock_guard lock(m_lock);
+        if (m_refusal) {
+            m_handed += count;
+            return;
+        }
+    }
     {
         // Each hand-over is a piece of its own: however far the writing lags, handing
         // frames over costs the collecting thread their copy and no more.
@@ -169,21 +245,30 @@
     }
     if (!m_written)
         keepWritten();
-    std::vector<std::vector<float>> batch;
+    Backlog backlog;
+    std::vector<std::vector<float>> batch(1); // one piece of the backlog at a time
+    // As they were when the backlog was taken over: they count once it is written.
+    bool stop = false;
+    bool lost = false;
     for (;;) {
-        bool stop = false;
-        bool lost = false;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait_for(lock, kHeaderEvery, [this] { return !m_pending.empty() || m_stopped || m_quitting; });
+            if (backlog.empty()) {
+                m_wake.wait_for(lock, kHeaderEvery,
+                                [this] { return !m_pending.empty() || m_stopped || m_quitting; });
+                backlog.pieces.swap(m_pending);
+                stop = m_stopped; // every frame came before the Stop: the backlog holds the rest
+                lost = m_framesLost;
+            }
             if (m_quitting)
-                return;
-            batch.swap(m_pending);
-            stop = m_stopped; // every frame came before the Stop: the batch holds the rest
-            lost = m_framesLost;
-        }
-        write(batch);
-        batch.clear();
+                return; // the draft goes with the stream: the rest need not be written
+        }
+        backlog.giveOut(batch.front());
+        write(batch); // without frames too: the header or the flush may be due
+        if (!m_written)
+            backlog.drop();
+        if (!backlog.empty())
+            continue;
         if (lost && m_written) {
             m_written = fail(QStringLiteral("The computer ran out of memory: the recording of %1 could not be written "
                                             "on as it came.").arg(m_target));
@@ -200,19 +285,14 @@
     Draft &draft = *m_draft;
     if (!m_written || !draft.wav)
         return;
-    Status done;
-    for (const std::vector<float> &piece : batch)
-        if (done)
-            done = draft.wav->write(piece.data(), int64_t(piece.size()) / m_spec.channels);
-    const auto now = Clock::now();
-    if (done && now - draft.headerWritten >= kHeaderEvery) {
-        done = draft.wav->updateHeader();
-        draft.headerWritten = now;
-    }
-    if (done && now - draft.flushed >= kFlushEvery) {
-        if (::fdatasync(draft.file->fd()) != 0)
-            done = fail(files::systemFailure("Writing", m_target, errno));
-        draft.flushed = now;
+    Status done = draft.keepUp(m_target); // for the frames written before
+    for (const std::vector<float> &piece : batch) {
+        const int64_t count = int64_t(piece.size()) / m_spec.channels;
+        for (int64_t at = 0; done && at < count; at += kBlockFrames) {
+            done = draft.writeBlock(piece.data() + at * m_spec.channels, std::min(kBlockFrames, count - at));
+            if (done)
+                done = draft.keepUp(m_target);
+        }
     }
     if (!done) {
         m_written = done;
@@ -243,7 +323,7 @@
     if (draft.file)
         sealOwnDraft(*draft.file, recorded);
     std::lock_guard lock(m_lock);
-    m_refusal = m_written.reason();
+    m_refusal = m_written.reason(); // from here on frames() copies nothing more
 }
 
 void TakeStream::finish()
